The scheduler tests hand jobs that use objects local to the test, but several of those objects are destroyed while the scheduler can still run the jobs. When an expectation fails, or a job finishes late, a job may then touch a dead recorder, promise or mutex. In the test of the run bound, a failed wait can also leave jobs blocked for good, so the test hangs. A failing scheduler test should report its failure and end cleanly. Whatever a job uses must outlive the scheduler, and blocked jobs must be let go on early exits. The existing checks stay as they are.

The problem is the order in which locals are destroyed. C++ destroys them in reverse order of declaration, and the affected tests declare `Scheduler s` first and the things their jobs use afterwards. At the end of the test the recorder, promises or mutex therefore go first and the scheduler goes last. `~Scheduler` stops the scheduler thread and waits for the jobs that are started or queued, so it is exactly the point after which no job can run. Today that wait comes too late to protect anything the jobs touch.

For the tests with a `Recorder`, the function returned by `rec.Job` captures the recorder's `this` and locks its mutex when it runs. If `rec.WaitFor(1)` gives up, `ASSERT_TRUE` returns from the test at once, `rec` is destroyed, and a job that starts a moment later writes into a dead object. A surplus firing has the same effect even when the wait succeeds. In the test with the `never` entry, a regression that fires that entry could leave its job running after `rec` is gone. The report of a plain scheduling bug would then be mixed up with memory corruption.

`FiringsDoNotWaitForEachOther` shows this most clearly. Suppose the second firing wrongly waits for the first one. `rec.WaitFor(2)` gives up with one recorded run, `both` is false, and `release.set_value()` lets the first job end. The second job can now start and call `record()`, while the test is leaving and destroying `rec`. With `rec` declared before `s`, the scheduler's destructor waits for that second job, which records into a live object, and the only outcome is the failed `EXPECT_TRUE(both)`.

`StopDoesNotWaitForRunningJobs` has a narrower race even when everything works. The main thread may go on as soon as the future of `done` is ready, while the job may still be returning from `done.set_value()`. Destroying `done` at that moment is unsafe. Declaring `started` and `done` before the scheduler closes this, because the destructor of `s` waits for the job to end before either promise is destroyed.

It would be wrong to move `release` along with them. If the assertion on `started` fails, nobody calls `release.set_value()`. With `release` declared before `s`, the scheduler would wait for a job that waits for a promise that is still alive and unfulfilled, which is a deadlock. Declared after `s`, `release` is destroyed first. Destroying an unfulfilled promise makes its shared state ready with a broken-promise error, and `wait()` on the job's copy of the shared future simply returns, since only `get()` would throw. So the rule has two halves: what jobs use goes before the scheduler, and what holds them back goes after it.

`FiringsBeyondTheBoundWaitTheirTurn` needs more than reordering, because its gate is a plain `bool open` guarded by `mu` and `changed`. Take a run where only two jobs have started after 20 seconds, so `order.size()` is 2 and not 3. The assertion returns, `changed` and `mu` are destroyed while two jobs wait on them, and `open` is still false. That is undefined behaviour and in practice probably a hang. Declaring the state before `s` alone would turn it into a certain hang, because `~Scheduler` would wait for jobs that nobody lets go.

I could add a small guard object whose destructor sets `open` and notifies. The neighbouring tests already block their jobs on a shared future, though, and a broken promise gives the same guarantee without a new type. So the gate becomes a `std::promise<void> release` declared after the scheduler, and each job captures its own copy of `gate`. In the same example, `release` is destroyed on the way out, the two jobs get past `gate.wait()`, the remaining jobs find the gate open, and the mutex and counters are destroyed only after `s` has finished.

The job must not hold `mu` while it waits on the future, since a future does not release a mutex as `changed.wait` does. I therefore keep the first locked section in its own scope, wait outside it, and lock again to decrement `running`. The bookkeeping stays the same: `order` and `most` are updated under the lock before the wait, and `running` falls under the lock after it. The main thread calls `release.set_value()` before it takes `mu` for the second wait, and the predicate is checked under the lock, so no wake-up is lost.

Another option is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` and call `s.Stop()` explicitly. That does not help, because `Stop` does not wait for running or queued jobs, and later lines such as `rec.at()[0]` rely on the wait having succeeded.

The expectations themselves do not move. The bound test still has to see 3 threads and 9 queued jobs before the gate opens, and all 12 runs with `most` equal to 3 afterwards. No new case is needed, because the difference lies in how a test leaves when a check fails, and a passing suite cannot demonstrate that. A short comment beside each ordering that matters should keep a later tidy-up from undoing it.

@@ -38,8 +38,10 @@
 
 TEST_F(SchedulerTest, FiresOncePerMinuteAndNeverFiresImpossibleEntry) {
   SetNow(CstMillis(2024, 6, 1, 8, 0));
-  Scheduler s;
-  Recorder rec;
+  // Here and below, what the jobs use is declared before the scheduler:
+  // ~Scheduler waits for the jobs, so it must run before theirs is gone.
+  Recorder rec;
+  Scheduler s;
   int a = s.Add("30 8 * * *", rec.Job("a")).value();
   int never = s.Add("0 0 30 2 *", rec.Job("never")).value();
   (void)never;
@@ -57,8 +59,8 @@
 // due in between is skipped, and each entry fires at its own next minute.
 TEST_F(SchedulerTest, JumpForwardSkipsMissedFirings) {
   SetNow(CstMillis(2000, 1, 1, 8, 0));
-  Scheduler s;
-  Recorder rec;
+  Recorder rec;
+  Scheduler s;
   int a = s.Add("30 8 * * *", rec.Job("a")).value();
   int b = s.Add("0 12 * * *", rec.Job("b")).value();
   EXPECT_THAT(s.Tick(CstMillis(2000, 1, 1, 8, 30, 0, 5)).fired, ElementsAre(a));
@@ -112,8 +114,8 @@
 // boundary fires the entry.
 TEST_F(SchedulerTest, ThreadFiresAtTheMinute) {
   SetNow(CstMillis(2024, 6, 1, 8, 29, 59, 900));
-  Scheduler s;
-  Recorder rec;
+  Recorder rec;
+  Scheduler s;
   s.Add("30 8 * * *", rec.Job("a")).value();
   s.Start();
   SetNow(CstMillis(2024, 6, 1, 8, 30, 0, 7));
@@ -127,11 +129,11 @@
 // would sleep a full minute, far beyond the recorder's wait.
 TEST_F(SchedulerTest, EntryAddedWhileRunningTakesEffectAtOnce) {
   SetNow(CstMillis(2024, 6, 1, 10, 0, 59, 950));
+  Recorder rec;
   Scheduler s;
   s.Start();
   // Let the thread reach its minute-long sleep before the entry arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  Recorder rec;
   s.Add("1 10 * * *", rec.Job("late")).value();
   SetNow(CstMillis(2024, 6, 1, 10, 1, 0, 10));
   ASSERT_TRUE(rec.WaitFor(1));
@@ -142,8 +144,11 @@
 // Stop returns while a job is still running, and the job runs to its end.
 TEST_F(SchedulerTest, StopDoesNotWaitForRunningJobs) {
   SetNow(CstMillis(2024, 6, 1, 8, 29, 59, 950));
-  Scheduler s;
-  std::promise<void> started, release, done;
+  std::promise<void> started, done;
+  Scheduler s;
+  // After the scheduler: a failed assertion then breaks this promise, which
+  // lets the job go before ~Scheduler waits for it.
+  std::promise<void> release;
   std::shared_future<void> release_future = release.get_future().share();
   s.Add("30 8 * * *", [&, release_future] {
      started.set_value();
@@ -161,10 +166,10 @@
 // A firing does not wait for the previous firing of the same entry.
 TEST_F(SchedulerTest, FiringsDoNotWaitForEachOther) {
   SetNow(CstMillis(2024, 6, 1, 8, 0));
+  Recorder rec;
   Scheduler s;
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
-  Recorder rec;
   auto record = rec.Job("run");
   s.Add("* * * * *", [gate, record] {
      record();
@@ -181,20 +186,27 @@
 // wait and run in the order they fired, and every one of them runs.
 TEST_F(SchedulerTest, FiringsBeyondTheBoundWaitTheirTurn) {
   SetNow(CstMillis(2024, 6, 1, 8, 0));
-  Scheduler s(/*max_running=*/3);
+  // What the jobs use outlives the scheduler.
   std::mutex mu;
   std::condition_variable changed;
-  bool open = false;
   int running = 0, most = 0;
   std::vector<int> order;
+  Scheduler s(/*max_running=*/3);
+  // After the scheduler: a failed assertion then breaks this promise, which
+  // lets the jobs go before ~Scheduler waits for them.
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
   std::vector<int> ids;
   for (int i = 0; i < 12; ++i) {
-    ids.push_back(s.Add("30 8 * * *", [&, i] {
-                     std::unique_lock lock(mu);
-                     order.push_back(i);
-                     most = std::max(most, ++running);
-                     changed.notify_all();
-                     changed.wait(lock, [&] { return open; });
+    ids.push_back(s.Add("30 8 * * *", [&, i, gate] {
+                     {
+                       std::lock_guard lock(mu);
+                       order.push_back(i);
+                       most = std::max(most, ++running);
+                       changed.notify_all();
+                     }
+                     gate.wait();  // without mu, so that the others can start
+                     std::lock_guard lock(mu);
                      --running;
                      changed.notify_all();
                    }).value());
@@ -208,10 +220,9 @@
   base::WorkPool::Stats busy = s.runs();
   EXPECT_EQ(busy.threads, 3u);
   EXPECT_EQ(busy.queued, 9u);
+  release.set_value();
   {
     std::unique_lock lock(mu);
-    open = true;
-    changed.notify_all();
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return order.size() == 12 && running == 0; }));
     EXPECT_EQ(most, 3);
     // The first three firings were the ones that ran first.
